The export dialog writes the same things several times over. The sentences of its note are typed out again for each combination of lists and players, the singular and plural of "word" and "player" follow two copies of one rule, and both toggles spell out the same flip. The check for whether EXPORT may answer also collects the chosen keys just to see whether there are any. Please have each of these stated once, so that a change of wording or rule is made in one place. The texts shown, the toggles and the state of the EXPORT button must stay exactly as they are.

The constructor picks the dialog's note through four branches, each with its own SetNote call. Apart from the case without lists, the three remaining texts are built from the same parts. "The chosen lists go into one file with their recordings." stands in two of them, "Tap a list to leave it out" in all three, and the clause about the children's progress in two. Anyone who rewords one of these parts has to find its other copies, and one copy is split across two literals, so a plain text search for the whole sentence misses it.

The branches also hide how the choice works. There are really two separate questions once at least one list exists: whether the explanatory first sentence fits, and whether there is progress to mention. The first sentence is dropped only when there are players and more than six lists, and the progress clause appears only when there are players. I want the code to say that directly, so I build the note from its parts in a function in the anonymous namespace, which takes the number of lists and whether the progress is offered. The case without lists keeps its own complete text, because it shares none of these parts with the others.

The boundary at six needs care. With 6 lists and 2 players, the present second branch fails its test m_lists.size() > 6, so the third branch gives the long note with the progress clause. Under the new condition, lists <= 6 holds, so the first sentence is included and the clause follows, which gives the same text. With 7 lists and 2 players, the present code takes the short note, and the new code skips the first sentence and starts at "Tap a list to leave it out". With 7 lists and no players, both versions keep the first sentence and end after "leave it out".

WordCount and PlayerCount are the same function with a different noun. Both special-case 1 and otherwise append a plural ending in "s". One function that takes the count and the singular noun covers both, since the two nouns in use form their plural by adding "s". For 1 it gives "1 word", and for 4 it gives "4 words", as WordCount does today. For 2 players it gives "2 players", so the progress cell still reads "included: 2 players". I don't aim for a general pluraliser, because nothing here needs an irregular noun.

Toggle and ToggleProfiles each contain a statement that names the same cell twice in order to invert its chosen flag. A small function that takes the ChoiceCell and flips it removes that repetition. I considered having both slots share a private member that flips and then calls Refresh, but this would need a new declaration in the class, and the header is better left alone for a tidy-up of this size. The guards differ as well: one checks a range against m_lists and the other checks for a missing progress cell. They therefore stay where they are, and so do the two calls to Refresh.

Refresh decides whether EXPORT may answer by asking for the chosen keys, testing that list for emptiness, and then asking about the progress separately. The keys themselves are not used there. What the button needs to know is simpler: whether any cell is chosen. Cells() already gives all the cells of the card, and the progress cell is one of them, added after the list cells. A single std::any_of over IsChosen therefore answers the question without building a QStringList and without treating the progress as a second case.

This equivalence rests on the card holding only those two sorts of cell. The constructor adds one cell per entry in m_lists and, with players, the progress cell. ChosenKeys gives the keys of the chosen lists, so it is non-empty exactly when a list cell is chosen, and IncludesProfiles covers the remaining cell. If a later cell had to be excluded from enabling EXPORT, this check would need another look, but the header states the rule as one list or the progress being chosen.

Take a dialog without lists and with 2 players. It has one cell, which starts out not chosen. The present expression is false because there are no keys and the progress is left out, so the button is disabled at opacity 0.4. The new check finds no chosen cell and gives the same result. After ToggleProfiles, both versions give true, and the button is enabled at opacity 1.0. With no lists and no players there are no cells at all, and std::any_of on an empty range is false, which again matches.

Callers should notice nothing. WordsSharing reads ChosenKeys and IncludesProfiles, and the scenarios and tests call Toggle and ToggleProfiles; all four keep their signatures and results. The only new dependency is the standard algorithm header. The comment about room on a small screen moves with the condition it explains, and I word it in terms of the dropped sentence so that the inverted test is easy to read.

A test for this should pin the strings, since they are what a careless rewrite could disturb. The useful note cases are no lists, 6 and 7 lists with players, and 7 lists without players, each compared with the full text from Note(). For the counts, a list with 1 word and another with several are enough, along with 1 and 2 players once the progress is included. For EXPORT, the test should leave out every list and see the button disabled, then include the progress and see it enabled again.

@@ -7,10 +7,38 @@
 #include "sharing/ExportChoiceDialog.h"
 #include "furniture/SimpleButtonExtended.h"
 #include "sharing/ChoiceCell.h"
+#include <algorithm>
 
 namespace {
-QString WordCount(int n) { return n == 1 ? QStringLiteral("1 word") : QString::number(n) + QStringLiteral(" words"); }
-QString PlayerCount(int n) { return n == 1 ? QStringLiteral("1 player") : QString::number(n) + QStringLiteral(" players"); }
+// "1 word", "4 words": `noun` is the singular, and its plural takes an "s".
+QString Counted(int n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The note over the cells, for so many lists and with or without a progress cell.
+QString NoteText(int lists, bool withProgress)
+{
+    if (lists == 0)
+        return QStringLiteral("No custom words are recorded yet. Tap below to save the children's progress.");
+    QString note;
+    // More than six lists and the progress cell need the room on a small screen, so the first
+    // sentence is dropped for them.
+    if (!withProgress || lists <= 6)
+        note += QStringLiteral("The chosen lists go into one file with their recordings. ");
+    note += QStringLiteral("Tap a list to leave it out");
+    if (withProgress)
+        note += QStringLiteral(", or the children's progress to add it");
+    note += QLatin1Char('.');
+    return note;
+}
+
+void Flip(ChoiceCell* cell) { cell->SetChosen(!cell->IsChosen()); }
+
+bool AnyChosen(const QList<ChoiceCell*>& cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [](const ChoiceCell* cell) { return cell->IsChosen(); });
+}
 }
 
 ExportChoiceDialog::ExportChoiceDialog(const QList<CustomListsSection::DeviceList>& lists, int players,
@@ -23,20 +51,12 @@
     for (const auto& list : lists)
         if (list.words > 0)
             m_lists.append(list);
-    if (m_lists.isEmpty())
-        SetNote(QStringLiteral("No custom words are recorded yet. Tap below to save the children's progress."));
-    else if (players > 0 && m_lists.size() > 6)  // room for the rows on a small screen
-        SetNote(QStringLiteral("Tap a list to leave it out, or the children's progress to add it."));
-    else if (players > 0)
-        SetNote(QStringLiteral("The chosen lists go into one file with their recordings. Tap a list to leave it "
-                               "out, or the children's progress to add it."));
-    else
-        SetNote(QStringLiteral("The chosen lists go into one file with their recordings. Tap a list to leave it out."));
+    SetNote(NoteText(int(m_lists.size()), players > 0));
     // The list cells are added before the progress cell, so that cell i belongs to m_lists[i].
     // Toggle and ChosenKeys rely on this.
     for (int i = 0; i < m_lists.size(); ++i) {
         ChoiceCell* cell = AddCell(2);
-        cell->SetText(m_lists[i].name, WordCount(m_lists[i].words));
+        cell->SetText(m_lists[i].name, Counted(m_lists[i].words, QStringLiteral("word")));
         cell->SetChosen(true);
         connect(cell, &ChoiceCell::Clicked, this, [this, i] { Toggle(i); });
     }
@@ -56,7 +76,7 @@
     // of reach here; it has its own toggle.
     if (cell < 0 || cell >= m_lists.size())
         return;
-    Cells()[cell]->SetChosen(!Cells()[cell]->IsChosen());
+    Flip(Cells()[cell]);
     Refresh();
 }
 
@@ -64,7 +84,7 @@
 {
     if (!m_profilesCell)
         return;
-    m_profilesCell->SetChosen(!m_profilesCell->IsChosen());
+    Flip(m_profilesCell);
     Refresh();
 }
 
@@ -84,11 +104,12 @@
 {
     if (m_profilesCell)
         m_profilesCell->SetText(QStringLiteral("Children's progress"),
-                                IncludesProfiles() ? QStringLiteral("included: ") + PlayerCount(m_players)
-                                                   : QStringLiteral("not included (tap to include)"));
+                                IncludesProfiles()
+                                    ? QStringLiteral("included: ") + Counted(m_players, QStringLiteral("player"))
+                                    : QStringLiteral("not included (tap to include)"));
     // With no lists to show, the dialog opens with EXPORT dimmed, because the progress starts left
     // out and has to be tapped first.
-    const bool any = !ChosenKeys().isEmpty() || IncludesProfiles();
+    const bool any = AnyChosen(Cells());
     if (SimpleButtonExtended* button = Button(EXPORT)) {
         button->setEnabled(any);
         button->setOpacity(any ? 1.0 : 0.4);
